When a test describes an image that cannot be encoded, the failure hardly says what is wrong. A wrong sample count is reported without any numbers, and a libpng refusal drops libpng's own explanation from the exception. Worse, a sample too large for the bit depth raises no error and silently alters the pixels, and a bit depth that PNG does not have goes unchecked into the packing. Make these failures raise exceptions that give the numbers, the place of the bad sample or libpng's messages, so that a broken fixture can be corrected from the text alone. Valid images must encode as before.

Encode is where a test's picture becomes PNG bytes, and it has two ways to fail today. It throws std::invalid_argument when the sample count is wrong, and it throws std::runtime_error when WritePng returns false. Both texts are fixed strings. Neither says which number was wrong or what libpng objected to, although Encode or libpng knows it at that moment.

A third kind of mistake does not fail at all. The packing line computes samples[i] << (8 - depth - bit % 8) and ORs the result into a byte. The comment above it only says that samples are expected to fit in depth bits, and the lines from Encode to the packing do not check that. A fixture with a typo therefore yields a valid file with wrong pixels, and the test that uses the file then fails somewhere else, probably in a comparison of colours.

Take a grey image of width 4, height 1 and bit depth 2 with the samples 0, 5, 0, 0. Sample 1 starts at bit 2, so it shifts left by 4, and 5 << 4 is 0x50. In 2-bit groups that byte reads 1, 1, 0, 0. The value 5 has turned into 1, and pixel 0, which the test set to 0, has also become 1. At depth 8 the shift is 0 and the cast to uint8_t keeps the low byte, so 300 is stored as 44.

With the check in place, the first image throws std::invalid_argument with the text "sample 5 at x 1, y 0, channel 0 exceeds 3, the largest value at bit depth 2". That names the value, its position and the limit. I compute x as i / channels and the channel as i % channels, because a row holds one value per channel per pixel. A bare index into Samples would leave the reader to do that division.

The bit depth itself needs a check before the packing starts. At depth 3 the sample with index 2 starts at bit 6, and 8 - 3 - 6 is -1, which is a negative shift and undefined behaviour. libpng would refuse that depth, but it sees the image only after the rows are packed. CheckDepth therefore accepts 1, 2, 4, 8 and 16 and throws for any other value. It also keeps 1 << depth in CheckRow within a safe range.

I do not want to repeat libpng's rules beyond that. Whether a depth is allowed for a particular colour type is something libpng already decides, and a second table here could disagree with it. An RGB image at depth 4 packs without trouble, so it can reach libpng and be refused there. For such cases the better answer is to pass on what libpng says.

Today png_create_write_struct gets nullptr for the error pointer and for both handlers. libpng's default handlers then print to stderr, and its default error handler jumps back to the setjmp in WritePng. The text is thus separated from the exception, which says only "libpng could not write the test image". In a run with many tests, a line on stderr is easy to miss and hard to assign to one test.

Catching only the error would give half of the explanation. When libpng validates a header, it normally warns about the particular field first and then raises a general error such as "Invalid IHDR data". So OnWarning and OnError both add their message to the same TWriteState, in order. For the RGB image at depth 4, the exception keeps its present beginning and then probably continues with the warning about the colour type and bit depth combination, followed by the general error.

The messages go into a fixed char array and not into a std::string. The handlers are called from libpng's C frames, where an exception from a failed allocation may not pass; OnWrite takes care of the same problem for its append. OnError also leaves through png_longjmp, so it must not hold any object with a destructor at that point. AddReason uses snprintf with the remaining size, so a long series of messages is cut off and cannot overrun the 512 bytes.

OnError must not return, because libpng would then fall back to its default error handler. Calling png_longjmp uses the jump buffer that setjmp armed through png_jmpbuf, so the control flow through WritePng stays as it is. The state lives in Encode's frame, outside the function that calls setjmp, and its contents are therefore well defined after the jump. The structures are still destroyed before the throw, and Reason does not belong to them.

A warning without an error is different, because the write succeeds and there is no exception to carry the text. Installing a handler that only collected warnings would hide them. OnWarning therefore also prints the message to stderr in the form that libpng's default handler uses. An error message no longer goes to stderr, since the exception now contains it; that is a visible change, and I consider it the right one.

The sample count check keeps its position, its exception type and the beginning of its text, and gains the figures. A 2 x 3 RGB image with 17 samples gives "sample count does not match the image size" today. It will give the same words followed by ": width 2, height 3, channels 3 need 18 samples, got 17". A caller that looks for the old wording as a substring still finds it in both kinds of exception.

Callers are affected only if their picture was already wrong. Many fixtures write the result of EncodePng straight into image files, and a sample that fits its depth packs into the same byte as before. EncodePngHeader is used with sizes beyond the decoder's limit to test its refusals, and that path skips the sample checks because withPixels is false. A fixture that relied on truncated samples would now throw, but it would have been testing a picture that it never described.

Tests should pin down the too large sample at depth 2 with its x, y and channel, and an RGB sample in the second row, so that the division by channels is exercised. The value 3 at depth 2 and 255 at depth 8 must still encode. A depth of 3 should throw std::invalid_argument, and a wrong count should state both numbers. For libpng's refusal I would only assert that the text is longer than its fixed beginning, because the exact wording belongs to the library version.

@@ -2,14 +2,18 @@
  * Builds PNG bytes from a TTestPng with libpng's writer. Encode packs each row of samples into
  * PNG's byte layout and collects the palette and row pointers in a TPrepared. WritePng then makes
  * all libpng calls under setjmp, so a libpng error comes back as false instead of a jump past the
- * caller. OnWrite appends each piece of output to a string that the caller owns. EncodePngHeader
- * takes the same path with no rows, so only the header is written.
+ * caller. OnWrite appends each piece of output to a string that the caller owns. OnError and
+ * OnWarning keep libpng's messages, so that the exception from Encode can carry them. Bit depths
+ * and samples that PackRow could not store are refused before packing. EncodePngHeader takes the
+ * same path with no rows, so only the header is written.
  */
 #include "support/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -45,17 +49,62 @@
   for (int i = 0; i < count; ++i) {
     const int bit = i * depth;
     // Example at depth 2: sample 0 shifts left by 6 into the top bits of byte 0, and sample 4
-    // starts at bit 8 and so moves to byte 1, again shifted by 6. Samples are expected to fit in
-    // depth bits.
+    // starts at bit 8 and so moves to byte 1, again shifted by 6. A sample wider than depth bits
+    // would spill into its neighbour, so CheckRow refuses it before the row is packed.
     row[bit / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - bit % 8));
   }
   return row;
+}
+
+// PNG has only these depths. PackRow runs before libpng sees the image, and any other depth could
+// make its shift negative, so libpng's own check would come too late.
+void CheckDepth(int depth) {
+  for (const int allowed : {1, 2, 4, 8, 16})
+    if (depth == allowed) return;
+  throw std::invalid_argument("bit depth " + std::to_string(depth) +
+                              " is not one of 1, 2, 4, 8 and 16");
+}
+
+// Throws for the first sample of row y that needs more than depth bits. The text gives the pixel
+// and the channel, because an index into Samples is hard to find in a test's picture.
+void CheckRow(const uint16_t* samples, int count, int channels, int depth, int y) {
+  const int largest = (1 << depth) - 1;
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] <= largest) continue;
+    throw std::invalid_argument(
+        "sample " + std::to_string(samples[i]) + " at x " + std::to_string(i / channels) + ", y " +
+        std::to_string(y) + ", channel " + std::to_string(i % channels) + " exceeds " +
+        std::to_string(largest) + ", the largest value at bit depth " + std::to_string(depth));
+  }
 }
 
 struct TWriteState {
   std::string* Out;
   bool Failed;
+  // libpng's messages in order, each after ": ". A fixed buffer, because the handlers that fill it
+  // may neither throw through libpng nor own memory when they jump.
+  char Reason[512];
 };
+
+// Messages that do not fit are cut off.
+void AddReason(TWriteState& state, const char* message) {
+  const size_t used = std::strlen(state.Reason);
+  std::snprintf(state.Reason + used, sizeof(state.Reason) - used, ": %s", message);
+}
+
+// Must not return to libpng: the jump ends in WritePng's setjmp.
+void OnError(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<TWriteState*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng often warns about the exact field and then fails with a general error, so warnings are
+// kept too. They also go to stderr, as with libpng's default handler, because a write that
+// succeeds has no exception to show them.
+void OnWarning(png_structp png, png_const_charp message) {
+  AddReason(*static_cast<TWriteState*>(png_get_error_ptr(png)), message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 // An exception may not pass through libpng's C frames. So a failed append is caught here and
 // turned into png_error, which jumps back to WritePng.
@@ -124,27 +173,38 @@
   for (const auto& entry : image.Palette)
     prepared.Palette.push_back({entry[0], entry[1], entry[2]});
   std::vector<std::vector<uint8_t>> packed;
-  const int rowSamples = image.Width * ChannelsOf(image.ColorType);
+  const int channels = ChannelsOf(image.ColorType);
+  const int rowSamples = image.Width * channels;
   if (withPixels) {
     // The sample count must equal width times channels times height. For example, a 2 x 3 RGB
     // image needs 18 samples.
-    if (image.Samples.size() != static_cast<size_t>(rowSamples) * image.Height)
-      throw std::invalid_argument("sample count does not match the image size");
-    for (int y = 0; y < image.Height; ++y)
-      packed.push_back(PackRow(image.Samples.data() + y * rowSamples, rowSamples, image.BitDepth));
+    const size_t needed = static_cast<size_t>(rowSamples) * image.Height;
+    if (image.Samples.size() != needed)
+      throw std::invalid_argument(
+          "sample count does not match the image size: width " + std::to_string(image.Width) +
+          ", height " + std::to_string(image.Height) + ", channels " + std::to_string(channels) +
+          " need " + std::to_string(needed) + " samples, got " +
+          std::to_string(image.Samples.size()));
+    CheckDepth(image.BitDepth);
+    for (int y = 0; y < image.Height; ++y) {
+      const uint16_t* samples = image.Samples.data() + y * rowSamples;
+      CheckRow(samples, rowSamples, channels, image.BitDepth, y);
+      packed.push_back(PackRow(samples, rowSamples, image.BitDepth));
+    }
     // png_set_rows stores only pointers, so packed must stay alive until WritePng has returned.
     for (auto& row : packed) prepared.Rows.push_back(row.data());
   }
   std::string out;
-  TWriteState state{&out, false};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  TWriteState state{&out, false, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &state, OnWrite, OnFlush);
   const bool written = WritePng(png, info, prepared);
   // The structures are destroyed on both paths, so a failed write also releases them before the
   // exception is thrown.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("libpng could not write the test image");
+  if (!written)
+    throw std::runtime_error(std::string("libpng could not write the test image") + state.Reason);
   return out;
 }
 
